The device package tests let a wrong package pass. The full-package test, built for model 12, checks neither the model word in the file header, nor the boot-loader payload, nor the zeros after the root image. The boot-loader, root and configuration tests do not check the model word either. Packages of two or three parts also need coverage: for every selection short of the full set, check the sections present, their order and contents, the header, the resulting address triple and the wireless-key state. A board flashed with such a package would get wrong data unnoticed.

The weakness is in what the tests of successful builds compare. They check sizes, section counts and some payload bytes, but several fields of a finished package are never looked at. A builder that gets one of those fields wrong would still pass, and a test that cannot fail on such a result is faulty in its own logic.

The clearest case is the test that builds all four sections. It compares the section count at offset 8 and then the 18 MAC bytes at offset 28. After that it goes straight to the offset of the configuration payload, which it computes by stepping over 131080 bytes of boot loader. Those 131080 bytes are skipped without being compared.

The model word at offset 0 is missing from the same place. That package is built for model 12, so it is the natural one to catch a builder that writes a fixed model. If the builder wrote 5 there, the count at offset 8 would still be 4 and the MAC bytes would still match. The CRC check would not help either, because it covers `file.mid(12)`, which begins after the whole file header.

The root section has a smaller hole. The present comparison takes `root.size()` bytes, which is 70000 for this image, while the padded section is 131072 bytes long. The remaining 61072 bytes should be zeros, but nothing there says so. The CRC does not expose stray bytes, since it is recomputed from the file as read and would agree with whatever was written.

For these two payloads I want the complete expected bytes. `BootLoaderPayload` pads the image to 131072 bytes and appends word 1 and the model word. `RootPayload` pads the image to the next multiple of 65536, and adds a whole block when the image already ends on such a multiple. With them, one comparison covers the image, the padding and the trailing words together. For the 1000-byte boot loader and model 12, the last word of the payload must now be 12.

The single-section tests need less. Next to its size check, the boot-loader test compares the section count but not word 0, and the root test moves on to the section header without comparing either the model word or the count. Both requests probably use model 5, the default of the shared request, so 5 is the value to expect at offset 0. For the root test I also add the count of 1.

The configuration test compares the size of 12 + 16 + 16384 bytes and then the count. I add the model word, the section type 4, flag 1, the length 16384 and the file CRC. These values are the ones that the full package already needs for its configuration section, so they ask nothing new of the builder.

The larger gap is combinations. With one section, nothing can be out of order or at a wrong offset. With all four, nothing can be left out by mistake. A builder that counts sections wrongly when one in the middle is absent would slip between the two. I therefore want a data-driven test over the flag values 1 to 14, leaving 15 to the test that already builds the full set.

I considered building each section alone and comparing the combined file with those pieces joined together. That would be short, but an error present in both builds would cancel out. Independent expected bytes are a stronger check. Instead, the test holds a small table with type, length and expected bytes for each section, and walks the file by the sections selected.

The configuration entry in that table needs some care. Its payload begins with a CRC word, so the table skips 4 bytes and compares the first 35 bytes of entries, namely the suffixed `SSID1` entry and the generated `WPAPSK1` entry, each with its NUL. I reuse the label 5E3A71ABCDE8 because the expected entry bytes for it are already pinned. I compare neither the block's own CRC nor the third word of the section header in this walk.

Flags 0x0A show how the walk works. The boot-loader section starts at offset 12 and takes 16 + 131080 bytes, so the root section must start at 131108. The root section takes 16 + 131072 bytes, so the file must be 262196 bytes long with a count of 2. Flags 0x05 give a MAC section at 12, a configuration section at 46 and a total of 16446 bytes.

The result fields belong to the same test. `DevicePackageRequest` documents that `currentTriple` is kept when neither the MAC nor the configuration selection replaces it. I set it to the triple of serial 00001, which differs from the label's triple. For 0x0A the result must still hold that triple, while for 0x05 it must hold the one from the label. `hasWpaKey` must have a value and `refreshTitle` must be true exactly when the configuration is selected.

A package that comes out too short must fail cleanly rather than make the test read past its end. Inside the walk I compare `file.mid` slices with `testfiles::LeWord`, because `mid` simply returns fewer bytes near the end of the array. The header words are read with `Le32At` only after the total size has matched. The size check after the loop also catches extra sections or trailing bytes.

The existing checks all stay, except that the 70000-byte root comparison becomes the full 131072-byte one, which includes it. The builder and the test file helpers need no change. The cost is fourteen more small builds, each with at most about a quarter of a megabyte of output, which is modest for what they pin down.

@@ -23,6 +23,18 @@
 // Scan text used both as output file name and as MAC source; its digits 12345 give the same triple
 // as TripleFromSerial("12345", 5), which macOnlyGolden checks.
 constexpr char kLabel[] = "5e3a71123458";
+
+// The whole payload of a boot-loader section: the image zero-padded to 131072 bytes, then word 1
+// and the model word.
+QByteArray BootLoaderPayload(const QByteArray& image, quint32 model) {
+    return image.leftJustified(131072, '\0') + testfiles::LeWord(1) + testfiles::LeWord(model);
+}
+
+// The whole payload of a root section: the image zero-padded to the next multiple of 65536, with a
+// full block of zeros when the image already ends on one.
+QByteArray RootPayload(const QByteArray& image) {
+    return image.leftJustified((image.size() / 65536 + 1) * 65536, '\0');
+}
 
 } // namespace
 
@@ -38,6 +50,8 @@
     void rootSizes_data();
     void rootSizes();
     void allSections();
+    void selections_data();
+    void selections();
     void configOnly_data();
     void configOnly();
     void failures_data();
@@ -108,6 +122,8 @@
     QVERIFY2(result.ok(), qPrintable(result.message));
     const QByteArray file = testfiles::Read(result.outputPath);
     QCOMPARE(file.size(), 12 + 16 + 131080);
+    // The file header's own model word; the CRC does not cover it.
+    QCOMPARE(Le32At(file, 0), 5u);
     QCOMPARE(Le32At(file, 8), 1u);
     QCOMPARE(file.mid(12, 16).toHex(), QByteArray("02000000010000000000000008000200"));
     QCOMPARE(file.mid(28, size), image);
@@ -142,6 +158,9 @@
     QVERIFY2(result.ok(), qPrintable(result.message));
     const QByteArray file = testfiles::Read(result.outputPath);
     QCOMPARE(file.size(), 12 + 16 + length);
+    // File header: model word and section count.
+    QCOMPARE(Le32At(file, 0), 5u);
+    QCOMPARE(Le32At(file, 8), 1u);
     // Root section header: type 8, flag 1, zero word, then the padded length rather than the image
     // size.
     QCOMPARE(Le32At(file, 12), 8u);
@@ -186,8 +205,12 @@
         at += 16 + lengths[i];
     }
     QCOMPARE(file.size(), at);
+    // The CRC starts at byte 12, so only this line notices a wrong model in the file header.
+    QCOMPARE(Le32At(file, 0), 12u);
     QCOMPARE(Le32At(file, 8), 4u);
     QCOMPARE(file.mid(28, 18).toHex(), QByteArray("5e3a71abcde85e3a71abcdec5e3a71abcde7"));
+    // The boot-loader payload follows the MAC section and its own 16-byte header.
+    QCOMPARE(file.mid(12 + 16 + 18 + 16, 131080), BootLoaderPayload(uboot, 12));
     // Offset of the configuration payload: file header, MAC section, boot-loader section, then the
     // configuration section's own header. The +4 below skips the block's CRC word.
     const qsizetype block = 12 + 16 + 18 + 16 + 131080 + 16;
@@ -195,8 +218,74 @@
     // generated WAN entry follows, each entry NUL-terminated.
     QCOMPARE(file.mid(block + 4, 43),
              QByteArray("SSID1=Office_bcde\0WPAPSK1=71abcde8\0WAN_MAC_", 43));
-    QCOMPARE(file.mid(block + 16384 + 16, root.size()), root);
+    // The image together with the zeros that fill its second block.
+    QCOMPARE(file.mid(block + 16384 + 16, 131072), RootPayload(root));
     QCOMPARE(Le32At(file, 4), Crc32(file.mid(12)));
+}
+
+// Every selection of one to three parts; allSections builds the full set.
+void TestDevicePackage::selections_data() {
+    QTest::addColumn<int>("flags");
+    for (int flags = 1; flags < 0x0F; ++flags)
+        QTest::addRow("flags %d", flags) << flags;
+}
+
+// All three sources exist in every row, so a part that was not selected could slip in. The file
+// must hold the selected sections only, in type order and without gaps. The result must follow the
+// selection too: the triple is replaced by the MAC or configuration part, the wireless-key mode is
+// decided by the configuration part.
+void TestDevicePackage::selections() {
+    QFETCH(int, flags);
+    const QByteArray uboot = testfiles::Pattern(1000, 3);
+    const QByteArray root = testfiles::Pattern(70000, 5);
+    QVERIFY(testfiles::Write(path("uboot.bin"), uboot));
+    QVERIFY(testfiles::Write(path("default.cfg"), "SSID1=Office\nWPAPSK1=abc\n"));
+    QVERIFY(testfiles::Write(path("root.bin"), root));
+    DevicePackageRequest r = request(static_cast<std::uint8_t>(flags));
+    r.scanText = "5E3A71ABCDE8";
+    r.model = 12;
+    r.currentTriple = TripleFromSerial("00001", 12);
+    const DevicePackageResult result = BuildDevicePackage(r);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+
+    const bool config = (flags & kSelectConfig) != 0;
+    const bool tripleReplaced = config || (flags & kSelectMac) != 0;
+    const MacTriple scanned = MakeTriple(ParseMacText(r.scanText), 12);
+    QCOMPARE(result.triple, tripleReplaced ? scanned : r.currentTriple);
+    QCOMPARE(result.hasWpaKey.has_value(), config);
+    QCOMPARE(result.refreshTitle, config);
+
+    // bytes is the whole payload except for the configuration, where it is the first two entries
+    // after the block's CRC word; skip steps over that word.
+    const struct {
+        quint32 type;
+        quint32 length;
+        qsizetype skip;
+        QByteArray bytes;
+    } sections[] = {
+        {kSelectMac, 18, 0, TripleBytes(scanned)},
+        {kSelectBootLoader, 131080, 0, BootLoaderPayload(uboot, 12)},
+        {kSelectConfig, 16384, 4, QByteArray("SSID1=Office_bcde\0WPAPSK1=71abcde8\0", 35)},
+        {kSelectRoot, 131072, 0, RootPayload(root)},
+    };
+    const QByteArray file = testfiles::Read(result.outputPath);
+    qsizetype at = 12;
+    quint32 count = 0;
+    // mid() keeps the comparisons inside the file even when it is shorter than expected.
+    for (const auto& section : sections) {
+        if ((flags & section.type) == 0)
+            continue;
+        QCOMPARE(file.mid(at, 4), testfiles::LeWord(section.type));
+        QCOMPARE(file.mid(at + 4, 4), testfiles::LeWord(section.type == kSelectMac ? 0 : 1));
+        QCOMPARE(file.mid(at + 12, 4), testfiles::LeWord(section.length));
+        QCOMPARE(file.mid(at + 16 + section.skip, section.bytes.size()), section.bytes);
+        at += 16 + section.length;
+        ++count;
+    }
+    QCOMPARE(file.size(), at);
+    QCOMPARE(Le32At(file, 0), 12u);
+    QCOMPARE(Le32At(file, 4), Crc32(file.mid(12)));
+    QCOMPARE(Le32At(file, 8), count);
 }
 
 void TestDevicePackage::configOnly_data() {
@@ -222,6 +311,12 @@
     const QByteArray file = testfiles::Read(result.outputPath);
     // A configuration-only package is header, one section header and the fixed 16384-byte block.
     QCOMPARE(file.size(), 12 + 16 + 16384);
+    QCOMPARE(Le32At(file, 0), 5u);
+    QCOMPARE(Le32At(file, 4), Crc32(file.mid(12)));
+    // Section header: type 4, flag 1 and the block's fixed length.
+    QCOMPARE(Le32At(file, 12), 4u);
+    QCOMPARE(Le32At(file, 16), 1u);
+    QCOMPARE(Le32At(file, 24), 16384u);
     QCOMPARE(Le32At(file, 8), 1u);
     // Offset 32 is 12 header bytes, 16 section-header bytes and the 4-byte block CRC. In
     // open-network mode the key line passes through unchanged.
